The peek test for the ring only ever discards everything that is waiting, so a discard that drops too much or leaves the newer bytes wrong would go unnoticed. Check discarding just some of the waiting bytes, including when they cross the end of the storage.

For each case the test first asks `cbufferDiscard` for `c.count + 1` bytes, which must be refused, then discards exactly `c.count` bytes and expects an empty ring. That total discard is the only successful one. A `cbufferDiscard` that refused too large a count but otherwise simply emptied the ring would satisfy these checks, although the header promises that it drops only the `count` oldest bytes. A reader that handles waiting bytes in place probably discards them in portions, so the partial discard deserves a check.

I add one value per case, `dropped`, and discard that many bytes before the rest. A separate test would have to repeat the setup that moves the indices, whereas the table already covers the positions that matter. After the partial discard I check the waiting count, peek again and compare both pieces joined together with `bytes` from offset `c.dropped` onwards. I leave the split between the two pieces unasserted at this point, because the purpose is which bytes survive and in what order.

The interesting positions come from 9 bytes written from index 7 in storage of 11 positions, where 4 bytes lie before the end. Dropping 2 stays inside the first piece, dropping 4 ends exactly at the end of the storage, and dropping 6 goes into the second piece. Today this arrangement appears once: a discard of 10 is refused and a discard of 9 empties the ring. With the new values, dropping 2 must leave 7 bytes, dropping 4 must leave 5 and dropping 6 must leave 3, each time the newest ones in order. Discarding that remainder must then still leave the ring empty.

The case with nothing waiting gets a `dropped` of 0, so both of its accepted discards ask for 0 bytes, which the present check already accepts. Because three cases now share the same `before` and `count`, the trace text also has to include `dropped`, or a failure would not say which case it belongs to. The refusal of `c.count + 1` stays ahead of the partial discard, so the later checks also confirm that the refused call took nothing.

@@ -73,11 +73,14 @@
     uint32_t before;  // bytes written and read first, to move the indices
     uint32_t count;   // bytes then waiting
     uint32_t firstCount;
+    uint32_t dropped;  // bytes discarded on their own, before the rest
   };
   // Storage of 11 positions: from index 7 there are 4 before the end.
-  const Case cases[] = {{0, 0, 0}, {0, 10, 10}, {7, 4, 4}, {7, 9, 4}, {10, 3, 1}};
+  const Case cases[] = {{0, 0, 0, 0}, {0, 10, 10, 3}, {7, 4, 4, 2}, {7, 9, 4, 2},
+                        {7, 9, 4, 4}, {7, 9, 4, 6},   {10, 3, 1, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.before) + " then " + std::to_string(c.count));
+    SCOPED_TRACE(std::to_string(c.before) + " then " + std::to_string(c.count) + " less " +
+                 std::to_string(c.dropped));
     cbufferFree(&ring);
     ASSERT_TRUE(cbufferCreate(&ring, 10));
     std::vector<uint8_t> scratch(c.before);
@@ -97,7 +100,16 @@
     EXPECT_EQ(cbufferGetAvailableBytes(&ring), c.count) << "peeking takes nothing";
 
     EXPECT_FALSE(cbufferDiscard(&ring, c.count + 1));
-    ASSERT_TRUE(cbufferDiscard(&ring, c.count));
+    // Discarding a part leaves the newer bytes waiting, in order.
+    ASSERT_TRUE(cbufferDiscard(&ring, c.dropped));
+    EXPECT_EQ(cbufferGetAvailableBytes(&ring), c.count - c.dropped);
+    const cbufferPieces rest = cbufferPeek(&ring);
+    ASSERT_EQ(rest.firstCount + rest.secondCount, c.count - c.dropped);
+    std::vector<uint8_t> left(rest.first, rest.first + rest.firstCount);
+    if (rest.secondCount) left.insert(left.end(), rest.second, rest.second + rest.secondCount);
+    EXPECT_EQ(left, std::vector<uint8_t>(bytes.begin() + c.dropped, bytes.end()));
+
+    ASSERT_TRUE(cbufferDiscard(&ring, c.count - c.dropped));
     EXPECT_TRUE(cbufferIsEmpty(&ring));
   }
 }
